The history tests check ordinary rows, but hardly touch the edges of what the history can be given. Please cover these cases:

- the first payment reaching a wallet whose empty history window is already open;
- a pending row's empty confirmations;
- a known fee of zero as opposed to an unknown one;
- a time that no calendar can show;
- a transaction confirmed at height 0;
- the largest possible amount;
- a table made from no rows;
- a time zone west of UTC;
- which rows are marked for speeding up.

A mistake in any of these would show the user a wrong figure or date. The program's behaviour should stay as it is.

The text checks on the second row of the table pin its net "+4000", its fee "—", its pending flag and its date. They say nothing about its confirmations, although the header promises an empty string while a row is pending. A table that wrote "0" there would satisfy them. They also leave `can_speed_up` unread, although `make_history_table` is documented to mark no row when it gets no check. Both gaps can be closed beside the existing pending assertion, because the table they need is already built there.

The fee has a subtler gap. `fee_sats` is optional, and "—" stands for a fee that cannot be known because an input is unknown. A fee of 0 is a different fact: it is known, and it is nothing. If the table tested the number instead of the presence of a value, an unknown fee would still read "—" and the present assertion on that row would hold, while a zero fee would wrongly read "—" too. A row with `.fee_sats = 0` that must read "0" separates the two. Height has the same trap, since it is optional as well: a row with `.height = 0` is confirmed, so its `pending` must be false.

For dates, the only zone change at the end of the text test goes east: 1'700'000'000 under "MSK-3" reads "2023-11-15 01:13". I want the other direction as well, across a year boundary. The time 1'704'067'200 is midnight UTC on 1 January 2024, so under "EST5" it must read "2023-12-31 19:00". That catches a wrong sign in the offset and a year taken from the UTC date. The zone variable is already an optional that is re-emplaced, so one more `emplace` fits. I also take 1'709'164'800 in UTC, which must read "2024-02-29 00:00", to cover a leap day.

The header also says `format_local_date` gives "—" for a time that cannot be shown, so I need an input that truly cannot be. The largest unsigned 64-bit value looks natural, but converted to a signed time it probably becomes -1, which is a valid moment in 1969, so it would test the conversion and not the promise. The largest signed value, 9223372036854775807, survives the conversion and lies hundreds of billions of years ahead, beyond the year field of the C library's calendar structure. I give it to a whole row, so the test also shows that such a time spoils only the date: the same row still has its fee "0" and its speed-up mark.

For amounts, the upper bound is 21 million bitcoin, or 2'100'000'000'000'000 satoshis. As net it must read "+2100000000000000". That is far above 32 bits, so a narrowed integer or a detour through a short floating-point format would show at once. I pass a speed-up check that accepts pending rows only, so the pending row must be marked and the confirmed one must not. I deliberately avoid a check that accepts everything, because the header does not settle whether the table would then filter confirmed rows itself.

In the window, the empty-wallet case ends with the Russian text "Транзакций пока нет" and never goes from empty to filled. The rows are kept in `OpenWallet::history` and dropped whenever the wallet's transactions change, so a first payment should turn the empty text into one row without reopening the window. The new case opens an empty history, sees no COPY button, inserts one payment, drops the kept rows and expects exactly one button and no empty text.

Dropping the rows by hand is necessary there. `receive_payments` inserts straight into the chain wallet, which knows nothing of the interface's `history` pointer. Going through a real broadcast would do the dropping itself, but it would need a funded wallet, which is the opposite of the empty start I want. A few frames follow the change so that the window can settle before anything is counted.

An empty span handed to `make_history_table` must give no lines. I check only `lines` and not `txids`, since the header does not say whether the shared id list exists when there are no rows. The one new dependency is `<limits>`. Every expectation rests on the documented contract, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <future>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -93,6 +94,20 @@
   h.ui.frame();
   EXPECT_TRUE(h.ui.shows("История транзакций"));
   EXPECT_TRUE(h.ui.shows("Транзакций пока нет"));
+}
+
+// The wallet's first payment comes while its empty history is on screen.
+TEST(HistoryWindow, TheFirstPaymentTakesThePlaceOfTheEmptyText) {
+  History h(0);
+  h.open();
+  EXPECT_TRUE(h.ui.shows("No transactions yet"));
+  EXPECT_EQ(h.shown("COPY"), 0);
+  OpenWallet& open = *h.ui.app().open_wallet;
+  receive_payments(open, 1);
+  open.history.reset();  // as for every change of the wallet's transactions
+  for (int i = 0; i < 3; ++i) h.ui.frame();
+  EXPECT_FALSE(h.ui.shows("No transactions yet"));
+  EXPECT_EQ(h.shown("COPY"), 1);
 }
 
 TEST(HistoryWindow, ThousandsOfRowsDrawOnlyThoseInViewButTheDumpNamesEveryId) {
@@ -246,12 +261,49 @@
   EXPECT_EQ(table.lines[1].net, "+4000");
   EXPECT_EQ(table.lines[1].fee, "—");
   EXPECT_TRUE(table.lines[1].pending);
+  EXPECT_EQ(table.lines[1].confirmations, "");
+  EXPECT_FALSE(table.lines[1].can_speed_up) << "no check was given";
   EXPECT_EQ(table.lines[1].date, "2023-11-14 22:14");
   EXPECT_EQ((*table.txids)[0], "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
 
   // The user's time zone, not UTC.
   zone.emplace("MSK-3");
   EXPECT_EQ(format_local_date(1'700'000'000), "2023-11-15 01:13");
+  // West of UTC it is still the old year.
+  zone.emplace("EST5");
+  EXPECT_EQ(format_local_date(1'704'067'200), "2023-12-31 19:00");
+}
+
+TEST(HistoryTable, RowsAtTheEdges) {
+  const talvo::test::ScopedTimeZone zone("UTC");
+  const chain::HistoryRow rows[] = {
+      // A fee known to be zero, and a time no calendar can show.
+      {.txid = {},
+       .direction = chain::Direction::Sent,
+       .net_sats = -4'000,
+       .fee_sats = 0,
+       .height = std::nullopt,
+       .time = std::numeric_limits<std::int64_t>::max()},
+      // Confirmed at height 0, with every satoshi there can be, on a leap day.
+      {.txid = {},
+       .net_sats = 2'100'000'000'000'000,
+       .fee_sats = std::nullopt,
+       .height = 0,
+       .confirmations = 1,
+       .time = 1'709'164'800},
+  };
+  const HistoryTable table =
+      make_history_table(rows, [](const chain::HistoryRow& row) { return row.is_pending(); });
+  ASSERT_EQ(table.lines.size(), 2u);
+  EXPECT_EQ(table.lines[0].fee, "0");
+  EXPECT_EQ(table.lines[0].date, "—");
+  EXPECT_TRUE(table.lines[0].can_speed_up);
+  EXPECT_EQ(table.lines[1].net, "+2100000000000000");
+  EXPECT_FALSE(table.lines[1].pending);
+  EXPECT_FALSE(table.lines[1].can_speed_up);
+  EXPECT_EQ(table.lines[1].date, "2024-02-29 00:00");
+
+  EXPECT_TRUE(make_history_table({}).lines.empty());
 }
 
 }  // namespace
